The frame benchmark states a budget of 4 ms of CPU per frame, yet its rows show only averages over a run. A few slow frames, which a user sees as a stutter, vanish in them. Each row should also give the CPU time of the median, 99th percentile and slowest frame and the percentage of frames over budget, and be labelled when the 99th percentile exceeds the budget. The Recovered, Phone and Contacts pages are measured only with an unchanging search; add rows for the scale backup where the search text changes before every measured frame, as while typing.

The header comment sets a clear target, 4 ms of CPU per frame, but nothing in the program compares a frame with it. BM_Frame, BM_PageFrame and BM_RecoveredFirstFrame each draw frames inside the library's `for (auto _ : state)` loop. The library divides the time of that whole loop by the number of iterations, so the figure that gets compared with the budget by eye is a mean.

A mean is the wrong figure for a frame budget. Take a run of 200 frames in which 197 cost 500 us and three cost 9,000 us. The present loops give a CPU time of about 627 us per frame, which looks comfortably inside 4,000 us, although three frames missed the budget by more than a factor of two. Those three frames are what a user notices.

With the times of the single frames kept, the same run reports a median of 500 us, a 99th percentile of 9,000 us, a slowest frame of 9,000 us and 1.5 percent of frames over budget, and the row gets the label "p99 over budget". If only two of the 200 frames were slow, the 99th percentile would be 500 us and there would be no label, but the slowest frame would still read 9,000 us and the share would read 1 percent. So the label stays quiet for a rare outlier, while the counters still reveal it.

The second weakness is in what BM_PageFrame draws. It assigns `search` to the Recovered filter and to the Phone and Contacts queries once, draws three frames, and then measures frames in which the text never changes. Any work a page does only when its search text changes falls into those unmeasured frames. Whether each page keeps its filtered list between frames I still have to check, but if one does, its most expensive ordinary frame is missing from the results. Per-frame figures would not help there, because the costly frame never reaches the loop.

I therefore want both halves together: a record of each frame's time, and a benchmark whose every frame follows a change of the search. BM_PageTyping alternates between "a" and "an" before each frame. The header comment already says that "an" matches enough entries to fill the page, and everything that contains "an" also contains "a", so both texts leave a full page to draw. Starting from "a" and flipping before the first measured frame means that no measured frame repeats the text of the one before it.

For the clock I considered `std::chrono::steady_clock`, but the budget is in CPU time, and wall time would blame a frame for being preempted. `std::clock` counts the CPU time of the whole process, so any worker thread still busy would be charged to the frame. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts the calling thread only, which is also what the library's CPU column measures by default, so the new figures can be compared with that column. The benchmark already depends on POSIX through `::setenv`, so this adds no new kind of dependency.

Another way would be the library's own repetitions, whose aggregates give a median and a deviation. Those are statistics over the means of whole runs, however, not over frames, so three slow frames in 200 would still be averaged away before any aggregate sees them. Manual timing through the library would replace the time it reports but would still leave a mean. Keeping the samples in the program is the direct way.

FrameTimes holds the samples for one call of a benchmark function. It reserves room for `state.max_iterations` values before the loop starts, so the vector does not have to grow while frames are measured. The value is stored after the second clock reading, so storing it is not part of any sample. The two clock readings do fall inside the library's timed loop and add a little to its columns, but that is small against a frame measured in tens or hundreds of microseconds.

The percentiles use the nearest rank, computed in integers: the rank is `(n * percent + 99) / 100`, and the sample at that rank minus one is taken from the sorted vector. For 200 frames, the 99th percentile is the 198th smallest value. For one frame the rank is 1, so the index is 0 and every figure is that frame's time. Below 100 frames the 99th percentile is simply the slowest frame, which is reasonable for BM_RecoveredFirstFrame, whose frames are reported in milliseconds and may be few.

The comparison with the budget is strict in both places. `upper_bound` finds the first sample greater than 4,000 us, so a frame of exactly 4 ms counts as within budget, and the label likewise needs a 99th percentile above that value. An empty record reports nothing, which avoids both an index out of range and a division by zero if the loop never runs.

I choose microseconds for the counters, since the library's console output scales counters with SI prefixes. A quarter of a millisecond in a counter named for milliseconds would print as 250m, which is easy to misread, while 250 in a counter named for microseconds is plain. The share is a percentage rather than a count, because the number of iterations differs from run to run and a count would not compare.

In BM_RecoveredFirstFrame, `app.recovered.cards.reset()` stays in the loop but outside the sample. The library's columns for that benchmark still include releasing the cards, as they do now, while the new counters cover only the frame that builds them again. That is the right split, because the reset is the benchmark's own device and no frame of the program is charged with it.

Existing benchmark names, their units and their "conversations", "finds" and "contacts" counters all remain, so saved results can still be compared by name. What a reader of the output notices is four more counters on each row, sometimes a label, and three new rows for typing. I do not make the program fail when a row is over budget: timings depend on the machine, and a changed exit code could break whoever runs it. Moving the three search assignments into `set_search` keeps BM_PageFrame and BM_PageTyping from drifting apart.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that the median is close to the CPU column on a steady page such as the placeholder, that `p50_us`, `p99_us` and `max_us` never decrease in that order, and that `over_budget_pct` is 0 whenever `max_us` is at most 4,000. For the typing rows, comparing them with the matching BM_PageFrame rows shows what a change of the search costs on each page.

@@ -15,17 +15,30 @@
 // the Backups page and a placeholder page, and with the scale backup on the
 // Recovered, Phone and Contacts pages with their whole lists, once with an
 // empty search and once with "an" typed (it matches enough entries to fill
-// the page, and the filter still looks at every entry).  The pages' first
-// frame (the scan, reading the call history) is drawn before measuring.
-// The budget is 4 ms of CPU per frame.
+// the page, and the filter still looks at every entry).  The same three
+// pages are also measured with the search text changed before every frame,
+// as while a user types.  The pages' first frame (the scan, reading the
+// call history) is drawn before measuring.
+//
+// The budget is 4 ms of CPU per frame.  The library's time columns are
+// averages over a run, in which a few slow frames do not show, so each row
+// also has counters made from the single frames:
+//   p50_us, p99_us, max_us  the CPU time of the median frame, of the 99th
+//                           percentile and of the slowest frame
+//   over_budget_pct         how many frames of a hundred were over budget
+// and the label "p99 over budget" when the 99th percentile is.
 //
 //   build/bench/gui/gui_frame_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "headless_screen.h"
@@ -38,6 +51,9 @@
 
 using qv::app::App;
 using qv::app::Section;
+
+// The CPU time a frame may take, in microseconds.
+constexpr double kBudgetUs = 4000.0;
 
 struct Loaded {
   qv::fixture::TempDir home;
@@ -86,15 +102,66 @@
 
 void frame(App& app) { screen().frame(app); }
 
+// The CPU time this thread has used, in microseconds: what the library's
+// CPU column counts too.
+double thread_cpu_us() {
+  timespec t{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::abort();
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The CPU time of each measured frame of one run.  Made before the loop, so
+// that keeping the times allocates nothing while frames are measured.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Draws one frame and keeps its time.
+  void measure(App& app) {
+    const double start = thread_cpu_us();
+    frame(app);
+    us_.push_back(thread_cpu_us() - start);
+  }
+
+  // Sets the counters and the label described at the top of this file.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::ranges::sort(us_);
+    const auto over = us_.end() - std::ranges::upper_bound(us_, kBudgetUs);
+    state.counters["p50_us"] = at_percent(50);
+    state.counters["p99_us"] = at_percent(99);
+    state.counters["max_us"] = us_.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    if (at_percent(99) > kBudgetUs) state.SetLabel("p99 over budget");
+  }
+
+ private:
+  // The nearest-rank percentile.  REQUIRES: us_ sorted and not empty,
+  // percent from 1 to 100.
+  double at_percent(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_Frame(benchmark::State& state, Backup backup, Section section) {
   App& app = loaded_app(backup);
   app.section = section;
   for (int i = 0; i < 3; ++i) frame(app);  // the first frames lay things out
-  for (auto _ : state) {
-    frame(app);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.measure(app);
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
+  times.report(state);
   state.counters["conversations"] = static_cast<double>(app.loaded_backup->chats.size());
+}
+
+// Puts `search` into the search fields of the Recovered, Phone and Contacts
+// pages.
+void set_search(App& app, const char* search) {
+  app.recovered.filter = search;
+  app.phone.query = search;
+  app.contacts.query = search;
 }
 
 // A page of the scale backup with its whole list and `search` typed into
@@ -102,17 +169,37 @@
 void BM_PageFrame(benchmark::State& state, Section section, const char* search) {
   App& app = loaded_app(Backup::Scale);
   app.section = section;
-  app.recovered.filter = search;
-  app.phone.query = search;
-  app.contacts.query = search;
+  set_search(app, search);
   app.contacts.selected_contact = 0;
   for (int i = 0; i < 3; ++i) frame(app);  // the first frame scans or reads the history
-  for (auto _ : state) {
-    frame(app);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.measure(app);
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
+  times.report(state);
   if (app.recovered.items) state.counters["finds"] = static_cast<double>(app.recovered.items->size());
   state.counters["contacts"] = static_cast<double>(app.loaded_backup->db.address_book.contacts.size());
+}
+
+// A page of the scale backup while its search is typed: the text goes from
+// "a" to "an" and back, so every measured frame is the first one with its
+// text.
+void BM_PageTyping(benchmark::State& state, Section section) {
+  App& app = loaded_app(Backup::Scale);
+  app.section = section;
+  app.contacts.selected_contact = 0;
+  set_search(app, "a");
+  for (int i = 0; i < 3; ++i) frame(app);
+  FrameTimes times(state);
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer;
+    set_search(app, longer ? "an" : "a");
+    times.measure(app);
+    benchmark::DoNotOptimize(ImGui::GetDrawData());
+  }
+  times.report(state);
 }
 
 // The Recovered page's first frame after its scan, without the scan: the
@@ -122,10 +209,12 @@
   app.section = Section::Recovered;
   app.recovered.filter.clear();
   for (int i = 0; i < 3; ++i) frame(app);
+  FrameTimes times(state);
   for (auto _ : state) {
     app.recovered.cards.reset();
-    frame(app);
-  }
+    times.measure(app);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RecoveredFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +225,10 @@
 BENCHMARK_CAPTURE(BM_PageFrame, scale_contacts, Section::Contacts, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageFrame, scale_contacts_an, Section::Contacts, "an")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PageTyping, scale_recovered, Section::Recovered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageTyping, scale_phone, Section::Phone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageTyping, scale_contacts, Section::Contacts)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(BM_Frame, sample_messages, Backup::Sample, Section::Messages)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, sample_backups, Backup::Sample, Section::Backups)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, sample_placeholder, Backup::Sample, Section::WhatsApp)->Unit(benchmark::kMicrosecond);
